The compact JWS token tests judge the time window at one instant only: the timestamp claim varies, but the clock always stands at its start. A check that compared the timestamp with a fixed moment instead of the installed clock would still pass. We want cases in which an unchanged token is accepted or refused because the clock stands later or earlier, including both ends of the window, and one where clock and timestamp move together. We also want it pinned down that a record made in time keeps its token while its JSON stops decoding after a day.

The time window is a relation between two values, the token's timestamp and the installed clock. The present table varies only the first. `timestampADayOld`, `timestampTooOld` and `timestampTooNew` each rewrite the `timestamp` claim relative to `kNowMillis`, and the body of `ChecksTheShapeOfTheToken` builds the token and calls `make` straight away, without moving the clock in between. Those cases would give the same verdicts if the check compared against the constant 1,700,000,000,000 and ignored the clock altogether.

That matters because the clock is the half that changes in real use. A token is signed once and its timestamp never changes afterwards. What turns a good token into a refused one is time passing, or a user setting the device clock. The header of `QORAdAttributionKitImpression` promises that the shape is judged on the installed clock, so the tests should hold it to that promise.

I want the clock position to be a property of a case. `TokenCase` gets a fourth member, `clockShiftMillis`, with a default of 0, and the body moves the clock by that amount once the token has been built. Because the default comes last, a case that gives only a name, a token and a verdict still compiles and is still checked at `kStartMillis`. A separate parameterised suite for clock cases would need its own struct and would repeat the `make` and `fromJson` comparison, whereas the table already applies both to each row.

To move the clock I use `setMillis` and not `advanceMillis`. Some cases need the clock before its start, and advancing by a negative amount is not something `ManualClock` documents. `setMillis` is described as moving the wall time only, as a user changing the device clock would, which is exactly the situation here. With a shift of 0 it sets the instant at which the clock already stands, so nothing changes for those rows.

The fixture token is dated `ManualClockAt::kStartMillis - 1000`, one second before the start, and the shifts have to allow for that second. With a shift of 86'399'000 the token is exactly 86,400,000 ms old, the same age that `timestampADayOld` expects to pass. With 86'400'000 it is 86,401,000 ms old and must be refused. Under the present lines `validCompactJWS()` can only be checked at an age of 1,000 ms, where it is accepted. The new row checks the same string a day later and expects a refusal.

The other end works the same way. With a shift of -301'000 the unchanged token lies 300,000 ms ahead of the clock and should pass, and with -302'000 it lies 301,000 ms ahead and should not. The present table refuses `kNowMillis + 300'001` but has no accepting neighbour, so a check that refused any future timestamp would satisfy it. I therefore also add a row for exactly `kNowMillis + 300'000`. That this limit is inclusive is an inference: the value 300'001 points to it, the day limit behaves that way, and the sibling SKAdNetwork record documents its window as at most five minutes ahead.

One more row moves both sides. Its timestamp is `kNowMillis + 86'400'000` and its clock shift is the same amount, so the token is dated at the very moment it is checked and must pass. With the clock at its start the same timestamp would be a full day ahead, far beyond the 300,001 ms that are already refused. This row separates a window that follows the clock from one that merely closes after a day.

I keep each shift to whole seconds on purpose. `Date` holds seconds as a double, and `setMillis` divides by 1000.0, so a clock at an odd millisecond may not be represented exactly. A case one millisecond past the limit could then depend on how the check rounds, which is not what I want to test. Whole seconds are exact at this magnitude, and the existing timestamp cases already cover the single-millisecond step while the clock stands at a whole second.

The table cannot express what happens to a record that already exists, so that needs its own test. It makes a record at the start, keeps its JSON, and decodes it once at exactly a day old, where it must equal the original. One second later `hasCompactJWSShape` and `fromJson` must refuse, while the record still returns the same token and writes the same JSON. Setting the clock back must let the stored JSON decode again, which shows that the refusal comes from the clock alone.

The kind of refusal is worth checking there too. The stored JSON is still well formed, so the error should hold `QORPrivacyAttributionError::invalidSignedPayload` and not a `JsonDecodingError`. I read it through `std::get_if` and assert that the pointer is not null, so a wrong alternative fails as an ordinary assertion rather than an exception. Beyond that, only the opening comment needs a sentence saying that a case may move the clock.

@@ -3,7 +3,8 @@
  * checks the JSON round trip and the redacted description. The cases start from a valid fixture
  * token and alter one piece, claim or header field through the helpers, so that a refusal points
  * at one rule. Tests hold a manual clock while tokens are checked, because the time window is
- * judged on the installed clock.
+ * judged on the installed clock. A case may also move that clock away from its start, so that the
+ * same token is checked earlier or later.
  */
 #include "qor/display/QORAdAttributionKitImpression.h"
 
@@ -30,6 +31,9 @@
     const char* name;
     std::function<std::string()> token;
     bool passes;
+    // Where the wall clock stands when the token is checked, counted from kStartMillis: positive is
+    // later, negative is earlier. Left out, the token is checked at the start itself.
+    std::int64_t clockShiftMillis = 0;
 };
 
 // Makes GoogleTest print the case's name instead of the raw bytes of the struct. It is found by
@@ -46,6 +50,9 @@
 TEST_P(CompactJWSTest, ChecksTheShapeOfTheToken) {
     const TokenCase& c = GetParam();
     const std::string token = c.token();
+    // The fixtures date their claims from kStartMillis and not from the clock, so the shift changes
+    // the age of the token and never its text.
+    clock_.setMillis(ManualClockAt::kStartMillis + c.clockShiftMillis);
     const auto made = QORAdAttributionKitImpression::make(token);
     EXPECT_EQ(made.has_value(), c.passes);
     if (!c.passes) {
@@ -211,7 +218,17 @@
         TokenCase{"publisherNegative", [] { return withClaim("publisher-item-identifier", -1); }, false},
         TokenCase{"timestampADayOld", [] { return withClaim("timestamp", kNowMillis - 86'400'000); }, true},
         TokenCase{"timestampTooOld", [] { return withClaim("timestamp", kNowMillis - 86'400'001); }, false},
+        TokenCase{"timestampFiveMinutesAhead", [] { return withClaim("timestamp", kNowMillis + 300'000); }, true},
         TokenCase{"timestampTooNew", [] { return withClaim("timestamp", kNowMillis + 300'001); }, false},
+        // The valid token is dated one second before the start. These shifts make it 86,400,000 and
+        // 86,401,000 ms old, then put it 300,000 and 301,000 ms ahead of the clock. They are whole
+        // seconds, which the clock holds exactly.
+        TokenCase{"clockLaterInside", [] { return testkit::validCompactJWS(); }, true, 86'399'000},
+        TokenCase{"clockLaterOutside", [] { return testkit::validCompactJWS(); }, false, 86'400'000},
+        TokenCase{"clockEarlierInside", [] { return testkit::validCompactJWS(); }, true, -301'000},
+        TokenCase{"clockEarlierOutside", [] { return testkit::validCompactJWS(); }, false, -302'000},
+        // Much too new at the start, but the window moves along with the clock.
+        TokenCase{"bothADayLater", [] { return withClaim("timestamp", kNowMillis + 86'400'000); }, true, 86'400'000},
         TokenCase{"reengagementFalse", [] { return withClaim("eligible-for-re-engagement", false); }, true},
         TokenCase{"reengagementText", [] { return withClaim("eligible-for-re-engagement", "true"); }, false},
         TokenCase{"reengagementMissing", [] { return withClaim("eligible-for-re-engagement", nullptr); }, true}),
@@ -240,5 +257,34 @@
         QORAdAttributionKitImpression::fromJson(JsonObject{{"compactJWS", 5}}).error()));
 }
 
+// The window is judged when a token is handed in, not for as long as the record lives. A record made
+// in time keeps its token, while the JSON it wrote stops decoding once the day is over.
+TEST(AdAttributionKitRecordTest, KeepsItsTokenWhenTheStoredJsonExpires) {
+    ManualClockAt clock;
+    const std::string token = testkit::validCompactJWS();
+    const auto made = QORAdAttributionKitImpression::make(token);
+    ASSERT_TRUE(made);
+    const JsonValue stored = made->toJson();
+
+    // Exactly a day after the token's timestamp, which lies one second before the start.
+    clock.setMillis(kNowMillis + 86'399'000);
+    EXPECT_EQ(QORAdAttributionKitImpression::fromJson(stored).value(), *made);
+
+    clock.setMillis(kNowMillis + 86'400'000);
+    EXPECT_FALSE(QORAdAttributionKitImpression::hasCompactJWSShape(token));
+    EXPECT_EQ(made->compactJWS(), token);
+    EXPECT_EQ(made->toJson(), stored);
+    const auto late = QORAdAttributionKitImpression::fromJson(stored);
+    ASSERT_FALSE(late);
+    // The JSON is still well formed, so the refusal comes from the token check.
+    const auto* refusal = std::get_if<QORPrivacyAttributionError>(&late.error());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(*refusal, QORPrivacyAttributionError::invalidSignedPayload);
+
+    // Only the clock stood in the way: set back, it lets the same JSON decode again.
+    clock.setMillis(kNowMillis);
+    EXPECT_TRUE(QORAdAttributionKitImpression::fromJson(stored).has_value());
+}
+
 }  // namespace
 }  // namespace qor
